When a user mistypes a flag, the parser only says that the name is not defined and leaves them to search the usage listing for the right one. Names such as require-pinned-tsa and btc-headers are long enough that a swapped letter, an underscore or a shortened form is an easy slip. The message for an undefined flag should also name the defined flag or flags that the user most likely meant, help included. Its present wording should stay at the front, and names that resemble nothing should get the same message as today. Parsing must still fail, and a guess must never be applied.

Today an undefined flag ends the parse with one fixed sentence, "flag provided but not defined: -" followed by the name as typed. That sentence is correct, but it makes no use of the fact that the parser holds the table of registered names at that very moment. The commands print this message followed by their usage text, so the user has to compare their own spelling with every entry in the listing.

The names in this program make that comparison tedious. Commands register require-pinned-tsa, btc-headers, btc-block and tsa-root, and several of those share a beginning. Someone who types tsa_root or btc-header has almost got it right, and the error gives no sign of that. I want the message to point at the close name while the outcome remains an error.

The mistakes I expect are of three sorts. The first is an ordinary typing slip: a missing, extra or wrong character, or two neighbours swapped. The second is a different convention, with capitals or underscores where the table has small letters and hyphens. The third is a shortened name, because some command-line tools accept any unambiguous beginning of a long option and this one does not.

For the first sort I use an edit distance in which a swap of neighbouring characters costs one step. A plain insert, delete and replace distance would charge two for a swap, and swaps are among the commonest slips. The function keeps three rows of the table, because a swap looks two rows back. The strings are short, so the cost of filling those rows does not matter, and the work happens just once, on the way out with an error.

For the second sort both names are folded before they are compared, so that TSA_ROOT and tsa-root are at distance zero. I fold ASCII letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values. The folded text is used for comparison alone. The message shows the registered name in its registered spelling, since the user has to type exactly that.

The third sort needs its own rule, because the distance from btc to btc-headers is eight and no sensible limit would admit it. I therefore count a proper beginning of a known name as a single slip, however much is missing. That lets one loop handle all three sorts with one scale. It also ranks sensibly: a name that differs only in case or underscores scores zero and beats a longer name that merely starts the same way.

The limit has to be tight, because a wrong guess is worse than none. Typed names shorter than three characters get no suggestion, since nearly every short name is one step from another. Names of three to five characters allow one slip, and names of six or more allow two. Within that limit only the names with the fewest slips are kept. If several tie, all of them appear in definition order, because choosing one silently would suggest a certainty that the parser does not have.

Take the argument -jsno in a command that registers json. The present lines give "flag provided but not defined: -jsno". In the new code the typed name has four characters, so the limit is one, and the swapped pair costs one. The message becomes "flag provided but not defined: -jsno (did you mean -json?)", and the outcome is still an error, with the json target not set by the misspelled argument.

Now take -btc in a command whose only names beginning that way are btc-headers and then btc-block, in that order. Today the result is "flag provided but not defined: -btc". With the new rule both names score one, so the text gains " (did you mean -btc-headers or -btc-block?)". By contrast, -bogus in a command that has just json and tsa-root is close to neither of them nor to help, and its message is byte for byte what it is now.

The names offered have to be names that work. The parser answers help itself when no such flag is registered, so help belongs among the candidates, and -hlep should lead to it. If a command defines its own help flag, the table already supplies the name and it must not appear twice. Similarly, a second flag registered under an existing name is probably unreachable through find, so I offer a flag only if find returns that same entry. The one-letter h is left out, because no typed name long enough for a guess would be well served by it.

I considered accepting an unambiguous beginning or a close spelling as the flag itself, and I reject it. A command that checks evidence should not decide that the user meant require-pinned-tsa when they wrote something else. It would also turn scripts that fail today into scripts that pass, and their meaning could shift whenever a flag is added. A hint in the error text has neither problem.

The suggestion goes in parentheses after the existing sentence and on the same line. Anyone who looks for the start of the message still finds it, and the declared contract of the message, a line feed and the usage text still holds. An exact comparison of the whole message would change only where the misspelling is close to a known name. I should still check whether any test uses such a misspelling on purpose, though a deliberately unknown flag probably has an unrelated name.

The public interface does not need to grow. The helpers work on plain strings and can live in the anonymous namespace, while the candidate list is gathered inside parse, which can reach the private table. It is gathered by a lambda that is called only when the error is built, so a successful parse makes no copies of the names. The comment at the top of the file should mention this third use of the table.

A test should pin the message for a swap, for a dropped character in a long name, for capitals with underscores, and for a beginning shared by two flags. It should also cover the silent cases, namely a two-character name and an unrelated one, by comparing the whole message with today's text. Two more cases are worth having: a misspelling of help with and without a registered help flag, and a misspelled flag with an attached value such as -jsno=true, where the suggestion must depend on the name alone. Each of them should confirm that the outcome is an error.

@@ -2,17 +2,27 @@
  * Matches arguments against a table of registered flags and writes each value straight through the
  * pointer given at registration. One index moves over the arguments, and whatever it has not
  * consumed when the flags end becomes positional. An error stops the parse at once, but flags
- * handled before it keep their new values. The usage listing is built from the same table.
+ * handled before it keep their new values. The usage listing is built from the same table, and so
+ * are the names that the error for an undefined flag suggests. A suggestion is only text: the parse
+ * still fails, and no flag is set from a misspelled name.
  */
 #include "cli/flags.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "util/quote.hpp"
 
 namespace morra::cli {
 namespace {
+
+// A typed name shorter than this gets no suggestion, since almost any short name is close to
+// another one.
+constexpr std::size_t kMinGuessLength = 3;
+// From this length on, a typed name may be two slips away from a known one instead of one.
+constexpr std::size_t kTwoSlipLength = 6;
 
 // The comparison is exact, so "yes", "tRUE" and an empty word give none, which parse reports as an
 // error.
@@ -46,6 +56,76 @@
   return {isRepeatable ? "value" : "string", help};
 }
 
+// The form in which names are compared for suggestions: ASCII capitals become small letters and "_"
+// becomes "-". All other bytes stay as they are, whatever the locale.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+// The number of slips that turn one folded name into the other. A slip is a missing, extra or wrong
+// byte, or two neighbours swapped. Stopping early counts as one slip however much is missing, so
+// "btc" is one slip away from "btc-headers".
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+  if (typed.size() < known.size() && known.starts_with(typed)) return 1;
+  // Rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> twoBack(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) previous[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = previous[k - 1] + (typed[t - 1] == known[k - 1] ? 0U : 1U);
+      current[k] = std::min({replaced, previous[k] + 1, current[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], twoBack[k - 2] + 1);
+      }
+    }
+    std::swap(twoBack, previous);
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+// The known names with the fewest slips, in the order given. Empty if none is close enough.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  if (typed.size() < kMinGuessLength) return closest;
+  const std::string foldedTyped = foldName(typed);
+  std::size_t limit = typed.size() < kTwoSlipLength ? 1 : 2;
+  for (const std::string& name : known) {
+    const std::size_t slips = countSlips(foldedTyped, foldName(name));
+    if (slips > limit) continue;
+    // A closer name replaces those found so far and shuts out any that are further away.
+    if (slips < limit) {
+      closest.clear();
+      limit = slips;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of the message for an undefined flag, such as " (did you mean -a, -b or -c?)", or an
+// empty text if no known name is close.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> names = closestNames(typed, known);
+  if (names.empty()) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-" + names[i];
+  }
+  return out + "?)";
+}
+
 }  // namespace
 
 void FlagSet::addSwitch(std::string name, bool* target, std::string help) {
@@ -77,6 +157,17 @@
     result.outcome = Outcome::Error;
     result.message = std::move(message);
     return result;
+  };
+  // The names worth suggesting, gathered only when an undefined flag is reported.
+  auto knownNames = [&] {
+    std::vector<std::string> names;
+    for (const Flag& flag : flags_) {
+      // Leaves out a flag that an earlier one of the same name hides.
+      if (find(flag.name) == &flag) names.push_back(flag.name);
+    }
+    // Works without being registered, so it is not in the table.
+    if (find("help") == nullptr) names.push_back("help");
+    return names;
   };
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -110,7 +201,7 @@
         result.outcome = Outcome::Help;
         return result;
       }
-      return error("flag provided but not defined: -" + name);
+      return error("flag provided but not defined: -" + name + didYouMean(name, knownNames()));
     }
     // A switch never takes the next argument: "-json false" sets it to true and leaves "false" as
     // the first positional argument.
